A page that passes `defaultPath` to the open or save dialog can suggest a file name but not a starting folder. An absolute path such as "/home/ana/Documents/report.csv" is handed over whole as the proposed name. When `defaultPath` is an absolute path, the dialog should start in the folder it names, and a save dialog should propose just the file name. Relative values should behave as they do today.

The handler reads `defaultPath` with `text_member(options, "defaultPath").value_or("")` and passes the text to `run_chooser` in one position, the proposed name. No folder goes along with it, although the backend's `SaveDialog` has a separate `folder` next to `default_name`. A page has only the one string, so whatever folder it contains ends up inside the name. An open dialog has no use for a proposed name, so there the option probably has no effect at all today.

I want to split the string before the chooser is called. A small helper, `start_from`, returns a `ChooserStart` with an optional folder and a name, and the handler passes both on. `run_chooser` should already take an optional folder as its last parameter, since the backend's save dialog needs one, so the chooser itself does not have to change. The alternative is a separate folder option for the page. I decide against it because `defaultPath` is already called a path, and a second option would leave absolute values in the first one as awkward as they are now.

The split applies only to absolute paths. A bare name or a relative path comes back unchanged as the name with no folder, which matches the present call. For example, "report.csv" gives the name "report.csv" and no folder, before and after. This also avoids looking up a bare name such as "reports" in the working folder, where a directory of that name could turn a proposed name into a starting folder. With "/home/ana/Documents/report.csv", the present lines pass that whole text as the name. The new lines give the folder "/home/ana/Documents" and the name "report.csv", unless the path is itself a directory.

An absolute path can also name a folder, and the text alone does not tell which is meant, so I ask the file system. If "/home/ana/Documents" is an existing directory, it becomes the folder and the name stays empty. If it does not exist, its last part is taken as the name of a file to be created in "/home/ana". I use the `std::error_code` overload of `is_directory`, because an unreadable path should not throw out of a closure on the main thread. A lookup error then counts as "not a directory". If the parent folder is missing as well, I pass it on anyway and leave the choice of a starting place to GTK, which still has to be checked by hand.

A missing or non-string `defaultPath` becomes an empty text, which is not absolute, so the dialog gets an empty name and no folder, as it does now. Tests should pin down the folder and name for a bare name, an absolute file path, an existing directory and a missing option. It is also worth opening both dialogs with an absolute path, to see that the open dialog follows the folder and that the save dialog shows the short name.

@@ -165,6 +165,25 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// Where a chooser starts and the name it proposes.
+struct ChooserStart {
+  std::optional<std::filesystem::path> folder{};
+  std::string name{};
+};
+
+// Splits the page's "defaultPath". An absolute path gives the folder to start in: itself when it
+// is an existing directory, otherwise its parent, with the last part as the proposed name. Any
+// other text is a proposed name as it stands, and a missing one gives an empty name.
+ChooserStart start_from(const json::Value& options) {
+  std::string text = text_member(options, "defaultPath").value_or("");
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return {.name = std::move(text)};
+  // A path that cannot be looked up counts as one that is not a directory.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {.folder = std::move(path)};
+  return {.folder = path.parent_path(), .name = path.filename().string()};
 }
 
 GtkWindow* main_gtk_window() {
@@ -258,9 +277,11 @@
       // Only open and save get this far, so one test is enough to choose both title and action.
       std::string title =
           text_member(options, "title").value_or(command == "open" ? "Open File" : "Save File");
+      // Only a save dialog proposes a name; an open dialog uses the folder alone.
+      auto start = start_from(options);
       auto path = run_chooser(
           command == "open" ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, title,
-          text_member(options, "defaultPath").value_or(""), filters_from(options));
+          start.name, filters_from(options), start.folder);
       responder->resolve(path ? json_quote(*path) : "null");
     });
     return true;
